Registering a model light re-tests the holder's header state to work out what the install step did, and the install step tracks one allocation result in two booleans. Simplify both so each outcome is decided once, with the same results, flags and messages.

In `registerModelLight` the same question, `holder.headerLoaded()`, is asked twice: once to decide whether to install, and again at the end to decide between the "Load failed" report and success. The value that `installLightHeader` returns is thrown away, although its declared contract is that it is true when the holder has its header afterwards. In the install step, the allocation result goes into a local `ok`, and an if/else then turns it into either the `kAllocated` mark or `allocationFailed = true`. The two booleans are always opposites once `allocate` has returned, so a reader has to follow both for one fact.

I return true at once when the header is already loaded, which states the rule in the comment directly: the first light stays and `light` is not used. After that, the return value of `installLightHeader` decides the load failure. I could also drop the guard and let the install step discard the surplus object, but that would create a `ModelLightData` only to delete it. In the install step, `allocationFailed` takes the negated result of `allocate` directly, still inside the scope of `GameCoreSectionLock`, and the mark is set after the lock is gone, as today.

Take a holder whose flags are just `kAllocated` and a light whose `allocate` returns false. Today `ok` is false, the mark stays cleared, `allocationFailed` becomes true, "Allocation failed" is logged and registration returns true. The new lines give the same, with `allocationFailed` set straight from the call. For a holder that already has its header, the present code skips the install, finds both later conditions false and returns true; the new code returns true at the guard.

The load report now comes before the allocation report in the text, but the order of messages does not change, because an allocation failure only arises after a header is in place, where the install step returns true. No signature changes, so the caller in `world/scene_data.cpp` that uses `installLightHeader` directly is unaffected. Tests should pin down three cases: a second light under the same name leaves the first record in place, a failed re-allocation returns true without `kAllocated`, and a successful one restores the mark.

@@ -68,16 +68,11 @@
     // The mark spoke for the earlier resource. Cleared first, it comes back only if the new record
     // allocates; after a failure the header stays and the result is still true.
     holder.flags &= ~ResourceHolderBase::kAllocated;
-    bool ok = false;
     {
       GameCoreSectionLock lock;
-      ok = holder.resource->allocate(holder.name());
+      allocationFailed = !holder.resource->allocate(holder.name());
     }
-    if (ok) {
-      holder.flags |= ResourceHolderBase::kAllocated;
-    } else {
-      allocationFailed = true;
-    }
+    if (!allocationFailed) holder.flags |= ResourceHolderBase::kAllocated;
   }
   return true;
 }
@@ -86,18 +81,16 @@
   LightResource* item = requestLightResource(manager, resourceName);
   if (!item) return false;
   ResourceHolder<ZelkLightData>& holder = item->holder;
-  bool allocationFailed = false;
   // When a model of the same name has already given the holder its light, that one stays, `light`
   // is not used and the call succeeds.
-  if (!holder.headerLoaded()) {
-    installLightHeader(holder, new ModelLightData(light), allocationFailed);
+  if (holder.headerLoaded()) return true;
+  bool allocationFailed = false;
+  if (!installLightHeader(holder, new ModelLightData(light), allocationFailed)) {
+    return logResourceError("Can't load %s [%s]: Load failed", holder.title(), holder.name());
   }
   // Only reported: the holder has its header, so registration still returns true.
   if (allocationFailed) {
     logResourceError("Can't allocate %s [%s]: Allocation failed", holder.title(), holder.name());
-  }
-  if (!holder.headerLoaded()) {
-    return logResourceError("Can't load %s [%s]: Load failed", holder.title(), holder.name());
   }
   return true;
 }
